The contact tests are meant to show that onCollisionEnter reaches both objects of a touch, but much of what they check is seen from one side. The barrier hit by a car with a child collider has no recorder, and neither does B in the layer tests. In the other tests, part of what the second object received is never compared. A callback that is lost or wrongly filled in on that side would go unnoticed. Check both objects' records in these tests, including that bodies meant to pass leave B undisturbed. Existing checks must stay at least as strict.

The contract under test is two-sided: a touch calls onCollisionEnter on the components of both objects, and each side's Collision describes the other side. The tests follow that only in part. In the head-on table recordA's otherBody is compared with &b, while recordB's otherBody is not looked at. The ground test checks otherBody on both sides, but not the names, and it reads only the crate's relativeSpeed.

The child collider test has the largest gap. The barrier is built in one chained expression with no Recorder, so nothing observes what it receives. That is also the most interesting view in the test, because from the barrier's side the collider and the body belong to different objects. chassisRecord is only counted, so a hit with the wrong other or otherBody would pass there too.

A concrete failure shows the effect. Suppose the barrier's callback reported the name "Car" instead of "Chassis", or a null rigidbody. Under the present lines carRecord holds one hit naming "Barrier" at about 10, chassisRecord holds one hit, and the test passes. With a recorder on the barrier, its hit has to name "Chassis", because Collision::collider is the other collider and the Recorder stores the name of that collider's object. Its otherBody has to be the car's rigidbody, so either mistake fails at once.

The test for ignored, disabled and inactive pairs has a similar hole. It reads A's record and requires A to be beyond 7, which shows that A was not slowed. It says nothing about B. If B alone were sent a callback, or were pushed while A carried on, the present lines would accept it. A second recorder that must stay empty covers the callback, and B's final z of 3, where it was placed, covers the push. I allow 0.01 there instead of exact equality, since the placement may pass through the solver's own representation. Any real push at these speeds over 40 steps of 0.02 s would be far larger than that.

The refiltering test counts A's hits only, so one record with a wrong name, body or speed satisfies it. I want it to say that a pair whose layer changes behaves like a pair that was never ignored. Both sides get one hit, each names the other, and the speed is A's 10 because B starts at rest. I also require both records to be empty after the first two steps. A has moved 0.4 by then and 1.6 of the gap remains, so a hit at that point would be false. The remaining 1.6 takes 0.16 s at speed 10, about 8 steps, which fits easily in the 25 that follow.

I considered a shared helper in ContactTest that takes two recorders and checks a mutual touch. It does not fit well. The sides differ from test to test: the ground has no body, and the chassis has a body on its parent. A fatal assertion inside a helper also returns only from the helper, so the caller would go on to read collisions[0] of an empty vector. Keeping ASSERT_EQ on the sizes in the test body, before any element is read, is safer and matches the existing style. In the refiltering test this means that the count becomes an ASSERT_EQ, because elements are now read after it.

The Recorder also stores the step in which a hit came. Both recorders of a pair are added before the first step and count their own fixedUpdate calls, and the physics world calls back after every component's fixedUpdate. One touch therefore has the same step number on both sides. Comparing these numbers in the head-on table and in the ground test shows that the two hits are one event and not two separate reports. I leave this out of the other tests, where it would add little.

For the barrier I use the fixture's body helper instead of the chained call. It creates the same box with a body and gravity off, and it also sets a zero velocity, which a new body has anyway. It returns the Rigidbody, which I need both for attaching the recorder and for comparing pointers. The scene is physically the same, so the car's expected speed of 10 with a tolerance of 0.5 stays, and it now applies to the chassis's hit as well.

The equality of the two relative speeds uses EXPECT_FLOAT_EQ, as the head-on table already does. The relative velocities of the two sides are opposite vectors, so their lengths should agree to rounding. The ground is the case that matters most here, since it has no body to take a velocity from. The world probably counts it as at rest, which gives the crate's impact speed on both sides.

No existing expectation is loosened. The comment about an empty record becomes plural, because two records are now empty. What the tests should pin down is that each participant of a touch gets one correctly filled hit, and that a filtered pair leaves both participants without a hit and B in its place.

@@ -43,6 +43,9 @@
         EXPECT_EQ(recordA.collisions[0].other, "B");
         EXPECT_EQ(recordB.collisions[0].other, "A");
         EXPECT_EQ(recordA.collisions[0].otherBody, &b);
+        EXPECT_EQ(recordB.collisions[0].otherBody, &a);
+        // Both recorders count from the same first step, so one touch has one number.
+        EXPECT_EQ(recordB.collisions[0].step, recordA.collisions[0].step);
         // The tolerance scales with the speed: 1.1 at 20, but 0.15 at 1.
         EXPECT_NEAR(recordA.collisions[0].relativeSpeed, c.expected, 0.05f * c.expected + 0.1f);
         EXPECT_FLOAT_EQ(recordB.collisions[0].relativeSpeed, recordA.collisions[0].relativeSpeed);
@@ -69,6 +72,11 @@
     // still names the crate's.
     EXPECT_EQ(crate.collisions[0].otherBody, nullptr);
     EXPECT_EQ(ground.collisions[0].otherBody, &falling);
+    EXPECT_EQ(crate.collisions[0].other, "Ground");
+    EXPECT_EQ(ground.collisions[0].other, "Crate");
+    // The side without a body is told of the same touch, at the same speed.
+    EXPECT_EQ(ground.collisions[0].step, crate.collisions[0].step);
+    EXPECT_FLOAT_EQ(ground.collisions[0].relativeSpeed, crate.collisions[0].relativeSpeed);
     // The crate starts at 8 downwards and gravity adds to that over the 1.5 units it falls, so the
     // impact is faster than the start.
     EXPECT_GT(crate.collisions[0].relativeSpeed, 8.0f);
@@ -87,13 +95,23 @@
     chassis.transform().setParent(&car.transform(), false);
     auto& chassisRecord = chassis.addComponent<Recorder>();
     chassis.addComponent<engine::BoxCollider>();
-    box("Barrier", {0, 0, 4}).addComponent<engine::Rigidbody>().setUseGravity(false);
+    engine::Rigidbody& barrier = body("Barrier", {0, 0, 4});
+    auto& barrierRecord = barrier.sceneObject().addComponent<Recorder>();
     step(25);
     ASSERT_EQ(carRecord.collisions.size(), 1u);
     ASSERT_EQ(chassisRecord.collisions.size(), 1u);
-    EXPECT_EQ(carRecord.collisions[0].other, "Barrier");
-    // The barrier starts at rest, so the relative speed is simply the car's 10.
-    EXPECT_NEAR(carRecord.collisions[0].relativeSpeed, 10.0f, 0.5f);
+    ASSERT_EQ(barrierRecord.collisions.size(), 1u);
+    for (const Recorder* record : {&carRecord, &chassisRecord}) {
+        EXPECT_EQ(record->collisions[0].other, "Barrier");
+        EXPECT_EQ(record->collisions[0].otherBody, &barrier);
+        // The barrier starts at rest, so the relative speed is simply the car's 10.
+        EXPECT_NEAR(record->collisions[0].relativeSpeed, 10.0f, 0.5f);
+    }
+    // Seen from the barrier, the collider is the child's and the body is the parent's.
+    EXPECT_EQ(barrierRecord.collisions[0].other, "Chassis");
+    EXPECT_EQ(barrierRecord.collisions[0].otherBody, &rigidbody);
+    EXPECT_FLOAT_EQ(barrierRecord.collisions[0].relativeSpeed,
+                    carRecord.collisions[0].relativeSpeed);
 }
 
 TEST_F(ContactTest, MatrixAndSwitchedOffCollidersLetBodiesPass) {
@@ -114,7 +132,8 @@
         engine::Rigidbody& b = body("B", {0, 0, 3});
         a.sceneObject().setLayer(9);
         b.sceneObject().setLayer(10);
-        auto& record = a.sceneObject().addComponent<Recorder>();
+        auto& recordA = a.sceneObject().addComponent<Recorder>();
+        auto& recordB = b.sceneObject().addComponent<Recorder>();
         // The flag is passed in every case, not just set in the first, so the later cases clear
         // the ignored pair and test their own switch alone.
         world().ignoreLayerCollision(9, 10, c.ignoreLayers);
@@ -125,10 +144,13 @@
         if (c.deactivateB)
             b.sceneObject().setActive(false);
         step(40);
-        EXPECT_TRUE(record.collisions.empty());
-        // Unhindered, A covers 8 units in 40 steps (0.8 s), well past B at 3. An empty record
+        EXPECT_TRUE(recordA.collisions.empty());
+        EXPECT_TRUE(recordB.collisions.empty());
+        // Unhindered, A covers 8 units in 40 steps (0.8 s), well past B at 3. Empty records
         // alone would also fit a body that never got there.
         EXPECT_GT(a.transform().position().z, 7.0f);
+        // Nothing pushes B as A goes by, so it is still where it was put.
+        EXPECT_NEAR(b.transform().position().z, 3.0f, 0.01f);
         engine.destroyImmediate(a.sceneObject());
         engine.destroyImmediate(b.sceneObject());
     }
@@ -141,14 +163,25 @@
     engine::Rigidbody& b = body("B", {0, 0, 3});
     a.sceneObject().setLayer(9);
     b.sceneObject().setLayer(10);
-    auto& record = a.sceneObject().addComponent<Recorder>();
+    auto& recordA = a.sceneObject().addComponent<Recorder>();
+    auto& recordB = b.sceneObject().addComponent<Recorder>();
     // A moves 0.4 in these two steps, leaving 1.6 of the gap of 2, so the pair is known to the
     // world but has not touched when the layer changes.
     step(2);
+    EXPECT_TRUE(recordA.collisions.empty());
+    EXPECT_TRUE(recordB.collisions.empty());
     // Both are now on layer 9, and only the pair 9 and 10 is ignored, so the boxes must collide.
     b.sceneObject().setLayer(9);
     step(25);
-    EXPECT_EQ(record.collisions.size(), 1u);
+    ASSERT_EQ(recordA.collisions.size(), 1u);
+    ASSERT_EQ(recordB.collisions.size(), 1u);
+    EXPECT_EQ(recordA.collisions[0].other, "B");
+    EXPECT_EQ(recordB.collisions[0].other, "A");
+    EXPECT_EQ(recordA.collisions[0].otherBody, &b);
+    EXPECT_EQ(recordB.collisions[0].otherBody, &a);
+    // B starts at rest, so the speed is A's 10, as for a pair that was never ignored.
+    EXPECT_NEAR(recordA.collisions[0].relativeSpeed, 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(recordB.collisions[0].relativeSpeed, recordA.collisions[0].relativeSpeed);
     EXPECT_GT(b.transform().position().z, 3.5f);  // pushed along
 }
 
